SetIngestSettings picks a rename or metadata preset only when the host's path is spelled character for character as the preset service spells it. A path through a symbolic link, a relative path or one with a doubled slash finds no preset, although it leads to a user preset's file. Such paths should pick that preset too, so hosts need not know the service's spelling. An exact match must still win.

FindUserPreset asks the preset manager of the category for its user presets and returns the first one whose GetPath() equals the given path. That is a comparison of two UTF-16 strings, so it tests the spelling of the path and not the file behind it. A host gets its path from its own configuration, a file chooser or a command line, and has no reason to spell it as the service does. When the spellings differ the function returns a null reference, which also stands for a preset that does not exist, so the host probably sees nothing but its choice being ignored.

Suppose a user preset reports the path /data/presets/Day.xml and the file exists. With /data/presets/Day.xml as input, the present comparison succeeds and the preset is returned. With /data/presets//Day.xml, or with /home/work/presets/Day.xml where /home/work/presets is a link to /data/presets, every comparison fails and the result is null. With the new lookup the first input still matches in the string comparison, and the other two match because the file system reports the same file for both paths.

I considered normalising both strings and comparing the results. That handles doubled slashes and dots, but it misses links, and collapsing ".." textually gives a wrong path when the component before it is a link. std::filesystem::equivalent answers the actual question, which is whether two paths lead to one file, and it resolves a relative path against the process's current directory. Fnd::ToUTF8 is the right conversion for its arguments, because it gives back the original bytes of names that are not valid UTF-8. I do not match on the file name alone, since that could pick a different preset that happens to share the name.

The string comparison stays as a complete first pass over the list. This way an exactly spelled path gives the same preset as today, even if an earlier preset in the list is a hard link to the same file, and the usual case needs no extra file system calls. Both passes should use one list, because GetUserPresets reads the folder again on every call. The error_code overload of equivalent matters here: a missing or unreadable file must count as no match and must not throw out of a settings call. A path to a file outside the user presets, such as a system preset, still gives null unless it is the same file as a user preset.

The comment above the function promises a preset of exactly this path, so it has to change with the behaviour. No signature changes, and embedding hosts that pass empty strings for both paths are probably unaffected, because an empty path is documented as leaving the session's preset. A test should save a real preset file, then look it up by its own path, through a symbolic link to its folder and with a doubled slash, and expect the same preset each time. It should also pass the path of a missing file and expect no preset and no exception.

@@ -1,6 +1,10 @@
 // What a host that embeds the settings view calls around it. The view writes to the process's
 // settings at every change, so the exchange goes through those settings, never the view.
 #include "IGD/IngestSettingsApi.h"
+
+#include <filesystem>
+#include <system_error>
+
 #include "QL/IQLPresetManager.h"
 #include "pipeline/checks/TemplateChecks.h"
 #include "pipeline/naming/OutputNames.h"
@@ -9,14 +13,30 @@
 namespace IGD {
 namespace {
 
-// The user preset of exactly this path, or null. System presets are not offered to a host; a
-// host without a preset service simply has none to pick.
+// True if both paths lead to one file on disk, however they are spelled: through links, relative
+// to the current directory, with doubled separators. False when a file is missing or unreadable.
+bool LeadToSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return !error && same;
+}
+
+// The user preset whose file the path names, or null. A preset of exactly this path goes before
+// one that is only the same file under another spelling. System presets are not offered to a
+// host; a host without a preset service simply has none to pick.
 PresetRef FindUserPreset(QL::_QLPresetCategory category, const Fnd::WString& path) {
     const Fnd::InterfaceRef<QL::IQLPresetManager> manager = QL::InstantiateQLPresetManager(category);
     if (!manager)
         return {};
-    for (const PresetRef& preset : manager->GetUserPresets(false)) {
+    // Listed once for both passes: the manager reads the folder again on every call.
+    const QL::PresetList presets = manager->GetUserPresets(false);
+    for (const PresetRef& preset : presets) {
         if (preset->GetPath() == path)
+            return preset;
+    }
+    const std::filesystem::path wanted(Fnd::ToUTF8(path));
+    for (const PresetRef& preset : presets) {
+        if (LeadToSameFile(Fnd::ToUTF8(preset->GetPath()), wanted))
             return preset;
     }
     return {};
